The box code repeats what it tells the driver. Every driver function it uses is listed once as a pointer and again by name for binding. If the second entry is forgotten, the code still compiles, the library still loads as kOk, and the first use calls a null pointer. The sequence numbers, the input threshold, the clock input settings and the user id write are also repeated between set-up and the later calls, so they can drift apart. State each of these once. The driver must still receive the same calls in the same order, and results must not change.

The box reaches its driver only through function pointers that are filled at run time. Today CPrgZapryx::Api declares 37 of them, each with its type taken from the driver's header, and LoadLibrary then repeats the same 37 names in the table it gives to BindAll. Nothing ties the two lists together except the comment above Api, which says that a new entry needs a matching line in LoadLibrary.

That comment describes a trap. The compiler checks that a bound member exists and that its type fits, but it cannot notice a member that is missing from the table. BindAll can only report exports it was asked for, so a pointer it never hears about stays null without any error. bound_ then becomes true, and the entry points take bound_ as permission to call through Api.

A concrete case shows it. Suppose someone needs SetOutputVoltage, which the driver exports, and adds it to Api but not to the table. With the present lines LoadLibrary asks for the old 37 names, finds them all and returns kOk. The new pointer is null, and the first call through it crashes, probably far from the line that was forgotten. With a single list, adding SetOutputVoltage declares the pointer and also asks BindAll for it, so the call either works or LoadLibrary returns errCommDLLFunctionNotFound.

The same kind of repetition exists in the values passed to the driver. SetUp teaches sequence 0 for the clock measurement and sequence 1 for the SDA exchange, and Timing and Exchange start them with the bare numbers 0 and 1. The input threshold 104 is written in both learned sequences and again in Exchange. The seven arguments of SetInputTimingComSpec stand in SetUp and again in Timing. None of these copies refers to another.

As a second example, suppose the threshold has to become 110. If it is changed only inside the learned exchange sequence, Exchange still sets 104 just before it starts a sequence that sets 110. The code compiles, and the disagreement shows up only in what the box receives. With kInputThreshold the three calls all send 110 after one change, and today they all send 104 as before.

For the pointer list I want one macro, BOX_DRIVER_FUNCTIONS, that takes another macro and applies it to each name. Api expands it into declarations, and LoadLibrary expands it into dynlib::Bind calls. I don't reach for macros lightly, but the binding needs each name as an identifier and as a string at once, and in this version of C++ only the preprocessor produces both from one spelling. The two small helper macros are undefined straight after use, so only the list itself remains defined.

I considered keeping both lists and comparing their lengths with a static_assert. That would catch a forgotten line, but not a name paired with the wrong member, whatever the signatures of the two functions, and the maintainer would still write everything twice. dynlib::Bind accepts a function pointer of any type, so a swapped pair, SetEnableIO and SetVsupplyTimeout for instance, would compile. With the list, the string and the member come from the same token and such a swap cannot be written.

The learned sequences move into two member functions of Api, LearnClockSequence and LearnExchangeSequence. Api is the natural home because it is defined in this source file, while a new private member of CPrgZapryx would have to be declared in its header. A free function would not do either, because Api is a private nested type. Inside a member function the driver calls read without the object prefix, which keeps the long chains legible.

The split also makes the boundary of each sequence visible. At present one expression mixes calls that take effect at once with calls that are recorded between LearnCommandSequence and EndCommandSequence, and the comment has to warn that moving a call across either end changes both. Afterwards each function starts with LearnCommandSequence and finishes with EndCommandSequence, so whatever remains in SetUp is outside a sequence.

Order is the part I must not disturb. The && chain stops at the first failing call, and Fail then fetches that call's error code. This still holds when part of the chain sits in a function, because the function returns false at its first failure and makes no further driver call. SetDSDComSpecRO(8, 8, 200) stays between the two sequences, and SetEnable50mAbat, SetEnableIO and the user id still come last, in that order.

The user id is written from six places: Fail, the end of SetUp, two exits of Timing, the end of Exchange and SetPin5Voltage. I give it one function, WriteUserId, so the mark is defined once. Only SetUp looks at the result today, and that stays so. The other callers keep ignoring it, because turning a failed mark into an error would change what they return. In Fail the write must stay after GetLastZapryxError, since another driver call could replace the code.

Adding member functions to Api does not affect how it starts out. It still has no constructor of its own, so the make_unique<Api>() that creates it value-initializes the object and the pointers begin as null. I keep the names in their present order, including SetDSDComSpec. It may have no call here, but requiring it is part of what LoadLibrary checks in a driver, and a driver without it should probably still be refused.

Callers should notice nothing. The Telvex exports reach this class through the box interface, whose signatures stay as they are, and the codes returned on each path are the same. SetPin5Voltage still sends the caller's value first and writes the user id only after that call succeeds.

A test should pin down the sequence of driver calls during a successful Open, with arguments, because that is where a slip in moving the chains would show. It should also make a call inside a learned sequence fail and check that Open returns 1000, that GetLastError gives that call's code, and that no later step of the set-up is sent. A stand-in library that lacks one export should still give 1005. For Timing and ReadSDA it is enough to check that sequences 0 and 1 are started and that the threshold sent is 104.

@@ -20,47 +20,61 @@
 
 namespace telvex {
 
+// Every driver function the box uses, one line each. Api declares its pointers from this list and
+// LoadLibrary binds them from it, so a new function needs a line here and nothing else.
+#define BOX_DRIVER_FUNCTIONS(X)     \
+    X(GetLastZapryxError)           \
+    X(GetErrorString)               \
+    X(AnyLoggedIn)                  \
+    X(Login)                        \
+    X(ClearInputBuffer)             \
+    X(ClearOutputBuffer)            \
+    X(SetHIInterfaceToDefault)      \
+    X(GetSystemID)                  \
+    X(SetOutputDataLines)           \
+    X(SetOutput4Specification)      \
+    X(SetEnableIO)                  \
+    X(SetVsupplyTimeout)            \
+    X(SetProgrammableVoltageSupply) \
+    X(SetEnableProgVoltageSupply)   \
+    X(SetInputTimingComSpec)        \
+    X(LearnCommandSequence)         \
+    X(EndCommandSequence)           \
+    X(SetInputThresholdVoltage)     \
+    X(SetProgrammingVoltage)        \
+    X(StartDataInput)               \
+    X(SetEnableProgVoltagePin4)     \
+    X(SetTimeDelay)                 \
+    X(SetDSDComSpecRO)              \
+    X(SetDSDComSpecExt)             \
+    X(Logout)                       \
+    X(ExecuteCommandSequence)       \
+    X(SetZapryxUserID)              \
+    X(SetDSDComSpec)                \
+    X(StartDataOutputAndInput)      \
+    X(SetEnable50mAbat)             \
+    X(GetZapryxUserID)              \
+    X(SetSelectedHI)                \
+    X(GetMeasuredIOVoltageValue)    \
+    X(GetInputData)                 \
+    X(GetMeasuredTimingInput)       \
+    X(SetTimingSpec)                \
+    X(SetOutputBitStream)
+
 // The pointer types are taken from the declarations in zapdrv.h, so they follow any signature
-// change there. All pointers start null and may be called only while bound_ is true; a new entry
-// needs a matching line in LoadLibrary.
+// change there. All pointers start null and may be called only while bound_ is true, and the same
+// holds for the member functions, which call through them.
 struct CPrgZapryx::Api {
-    decltype(&::GetLastZapryxError) GetLastZapryxError;
-    decltype(&::GetErrorString) GetErrorString;
-    decltype(&::AnyLoggedIn) AnyLoggedIn;
-    decltype(&::Login) Login;
-    decltype(&::ClearInputBuffer) ClearInputBuffer;
-    decltype(&::ClearOutputBuffer) ClearOutputBuffer;
-    decltype(&::SetHIInterfaceToDefault) SetHIInterfaceToDefault;
-    decltype(&::GetSystemID) GetSystemID;
-    decltype(&::SetOutputDataLines) SetOutputDataLines;
-    decltype(&::SetOutput4Specification) SetOutput4Specification;
-    decltype(&::SetEnableIO) SetEnableIO;
-    decltype(&::SetVsupplyTimeout) SetVsupplyTimeout;
-    decltype(&::SetProgrammableVoltageSupply) SetProgrammableVoltageSupply;
-    decltype(&::SetEnableProgVoltageSupply) SetEnableProgVoltageSupply;
-    decltype(&::SetInputTimingComSpec) SetInputTimingComSpec;
-    decltype(&::LearnCommandSequence) LearnCommandSequence;
-    decltype(&::EndCommandSequence) EndCommandSequence;
-    decltype(&::SetInputThresholdVoltage) SetInputThresholdVoltage;
-    decltype(&::SetProgrammingVoltage) SetProgrammingVoltage;
-    decltype(&::StartDataInput) StartDataInput;
-    decltype(&::SetEnableProgVoltagePin4) SetEnableProgVoltagePin4;
-    decltype(&::SetTimeDelay) SetTimeDelay;
-    decltype(&::SetDSDComSpecRO) SetDSDComSpecRO;
-    decltype(&::SetDSDComSpecExt) SetDSDComSpecExt;
-    decltype(&::Logout) Logout;
-    decltype(&::ExecuteCommandSequence) ExecuteCommandSequence;
-    decltype(&::SetZapryxUserID) SetZapryxUserID;
-    decltype(&::SetDSDComSpec) SetDSDComSpec;
-    decltype(&::StartDataOutputAndInput) StartDataOutputAndInput;
-    decltype(&::SetEnable50mAbat) SetEnable50mAbat;
-    decltype(&::GetZapryxUserID) GetZapryxUserID;
-    decltype(&::SetSelectedHI) SetSelectedHI;
-    decltype(&::GetMeasuredIOVoltageValue) GetMeasuredIOVoltageValue;
-    decltype(&::GetInputData) GetInputData;
-    decltype(&::GetMeasuredTimingInput) GetMeasuredTimingInput;
-    decltype(&::SetTimingSpec) SetTimingSpec;
-    decltype(&::SetOutputBitStream) SetOutputBitStream;
+#define BOX_POINTER(name) decltype(&::name) name;
+    BOX_DRIVER_FUNCTIONS(BOX_POINTER)
+#undef BOX_POINTER
+
+    // Each gives false when a driver call failed, and makes no further call after that one.
+    bool WriteUserId() const { return SetZapryxUserID(kTelvexUserId) != 0; }
+    // The input settings of the clock measurement, sent at set-up and before each measurement.
+    bool SetClockInput() const { return SetInputTimingComSpec(0, 1, 1, 60, 61, 1, 200) != 0; }
+    bool LearnClockSequence() const;
+    bool LearnExchangeSequence() const;
 };
 
 namespace {
@@ -75,6 +89,12 @@
 // A timing value of 10 lasts 5.425 microseconds, which Timing reports as about 184 kHz.
 constexpr double kTimingTick = 0.5425e-6; // seconds per unit of the timing value
 constexpr int kUserIdChars = 6;
+// The numbers under which SetUp teaches the driver its two sequences, and by which Timing and
+// Exchange start them.
+constexpr std::int32_t kClockSequence = 0;
+constexpr std::int32_t kExchangeSequence = 1;
+// The threshold value in both sequences, which Exchange also sets before it starts its own.
+constexpr std::int32_t kInputThreshold = 104;
 
 // Rounds up, so 17 bits take 3 bytes; zero or negative counts take none, which gives Exchange an
 // empty buffer.
@@ -110,6 +130,28 @@
 
 } // namespace
 
+// In the two functions below, the calls between LearnCommandSequence and EndCommandSequence form
+// the numbered sequence, so their order is the order in which it runs. A call that is not part of
+// the sequence belongs in SetUp.
+
+// The clock measurement, started by Timing.
+bool CPrgZapryx::Api::LearnClockSequence() const {
+    return LearnCommandSequence(kClockSequence) && SetInputThresholdVoltage(kInputThreshold) &&
+           SetProgrammingVoltage(120) && SetOutput4Specification(5, 3, 0) &&
+           SetOutputDataLines(0) && SetEnableIO(1) && StartDataInput(1) &&
+           SetEnableProgVoltagePin4(1) && SetTimeDelay(3688) && SetProgrammingVoltage(128) &&
+           SetTimeDelay(922) && SetEnableProgVoltagePin4(0) && SetOutputDataLines(4) &&
+           SetEnableIO(0) && EndCommandSequence();
+}
+
+// One SDA exchange, started by Exchange.
+bool CPrgZapryx::Api::LearnExchangeSequence() const {
+    return LearnCommandSequence(kExchangeSequence) && SetInputThresholdVoltage(kInputThreshold) &&
+           SetOutput4Specification(3, 3, 0) && SetEnableIO(1) &&
+           StartDataOutputAndInput(0, 1, 1) && SetEnableIO(0) && SetOutputDataLines(4) &&
+           EndCommandSequence();
+}
+
 // Only the path is settled here; the library is loaded at the first call of LoadLibrary, so a
 // missing file shows up there and not at construction.
 CPrgZapryx::CPrgZapryx(std::string library)
@@ -129,45 +171,10 @@
     if (lib_.Load(path_) != dynlib::Status::Ok)
         return errCommDLLNotFound;
     Api& a = *api_;
-    const dynlib::Status st = lib_.BindAll({
-        dynlib::Bind("GetLastZapryxError", a.GetLastZapryxError),
-        dynlib::Bind("GetErrorString", a.GetErrorString),
-        dynlib::Bind("AnyLoggedIn", a.AnyLoggedIn),
-        dynlib::Bind("Login", a.Login),
-        dynlib::Bind("ClearInputBuffer", a.ClearInputBuffer),
-        dynlib::Bind("ClearOutputBuffer", a.ClearOutputBuffer),
-        dynlib::Bind("SetHIInterfaceToDefault", a.SetHIInterfaceToDefault),
-        dynlib::Bind("GetSystemID", a.GetSystemID),
-        dynlib::Bind("SetOutputDataLines", a.SetOutputDataLines),
-        dynlib::Bind("SetOutput4Specification", a.SetOutput4Specification),
-        dynlib::Bind("SetEnableIO", a.SetEnableIO),
-        dynlib::Bind("SetVsupplyTimeout", a.SetVsupplyTimeout),
-        dynlib::Bind("SetProgrammableVoltageSupply", a.SetProgrammableVoltageSupply),
-        dynlib::Bind("SetEnableProgVoltageSupply", a.SetEnableProgVoltageSupply),
-        dynlib::Bind("SetInputTimingComSpec", a.SetInputTimingComSpec),
-        dynlib::Bind("LearnCommandSequence", a.LearnCommandSequence),
-        dynlib::Bind("EndCommandSequence", a.EndCommandSequence),
-        dynlib::Bind("SetInputThresholdVoltage", a.SetInputThresholdVoltage),
-        dynlib::Bind("SetProgrammingVoltage", a.SetProgrammingVoltage),
-        dynlib::Bind("StartDataInput", a.StartDataInput),
-        dynlib::Bind("SetEnableProgVoltagePin4", a.SetEnableProgVoltagePin4),
-        dynlib::Bind("SetTimeDelay", a.SetTimeDelay),
-        dynlib::Bind("SetDSDComSpecRO", a.SetDSDComSpecRO),
-        dynlib::Bind("SetDSDComSpecExt", a.SetDSDComSpecExt),
-        dynlib::Bind("Logout", a.Logout),
-        dynlib::Bind("ExecuteCommandSequence", a.ExecuteCommandSequence),
-        dynlib::Bind("SetZapryxUserID", a.SetZapryxUserID),
-        dynlib::Bind("SetDSDComSpec", a.SetDSDComSpec),
-        dynlib::Bind("StartDataOutputAndInput", a.StartDataOutputAndInput),
-        dynlib::Bind("SetEnable50mAbat", a.SetEnable50mAbat),
-        dynlib::Bind("GetZapryxUserID", a.GetZapryxUserID),
-        dynlib::Bind("SetSelectedHI", a.SetSelectedHI),
-        dynlib::Bind("GetMeasuredIOVoltageValue", a.GetMeasuredIOVoltageValue),
-        dynlib::Bind("GetInputData", a.GetInputData),
-        dynlib::Bind("GetMeasuredTimingInput", a.GetMeasuredTimingInput),
-        dynlib::Bind("SetTimingSpec", a.SetTimingSpec),
-        dynlib::Bind("SetOutputBitStream", a.SetOutputBitStream),
-    });
+    // The same list declares the pointers of Api, so none of them can be left out here.
+#define BOX_BIND(name) dynlib::Bind(#name, a.name),
+    const dynlib::Status st = lib_.BindAll({BOX_DRIVER_FUNCTIONS(BOX_BIND)});
+#undef BOX_BIND
     // Some pointers may already be filled when a name is missing. Unloading makes them stale, and
     // bound_ stays false to keep callers away from them.
     if (st != dynlib::Status::Ok) {
@@ -182,7 +189,7 @@
 // again lets a later CheckConnection recognise the box after a failed call.
 std::int32_t CPrgZapryx::Fail() {
     const std::int32_t code = api_->GetLastZapryxError();
-    api_->SetZapryxUserID(kTelvexUserId);
+    api_->WriteUserId();
     return BoxFailure(code);
 }
 
@@ -224,27 +231,13 @@
     if (LeadingNumber(firmware) < kLowestFirmware)
         return errCommInvalidFirmware;
 
-    // The chain stops at the first call that fails, so Fail picks up that call's error. Calls
-    // between LearnCommandSequence and EndCommandSequence form the numbered sequence, so their
-    // order is the order in which it runs; moving a call across either end changes both the
-    // sequence and the set-up around it.
+    // The chain stops at the first call that fails, also inside the two Learn functions, so Fail
+    // picks up that call's error. The driver calls written out here belong to neither sequence.
     const bool ok =
         a.SetOutputDataLines(4) && a.SetOutput4Specification(3, 3, 0) && a.SetVsupplyTimeout(0) &&
         a.SetProgrammableVoltageSupply(177) && a.SetEnableProgVoltageSupply(1) &&
-        a.SetInputTimingComSpec(0, 1, 1, 60, 61, 1, 200) &&
-        // Sequence 0: the clock measurement.
-        a.LearnCommandSequence(0) && a.SetInputThresholdVoltage(104) &&
-        a.SetProgrammingVoltage(120) && a.SetOutput4Specification(5, 3, 0) &&
-        a.SetOutputDataLines(0) && a.SetEnableIO(1) && a.StartDataInput(1) &&
-        a.SetEnableProgVoltagePin4(1) && a.SetTimeDelay(3688) && a.SetProgrammingVoltage(128) &&
-        a.SetTimeDelay(922) && a.SetEnableProgVoltagePin4(0) && a.SetOutputDataLines(4) &&
-        a.SetEnableIO(0) && a.EndCommandSequence() && a.SetDSDComSpecRO(8, 8, 200) &&
-        // Sequence 1: one SDA exchange.
-        a.LearnCommandSequence(1) && a.SetInputThresholdVoltage(104) &&
-        a.SetOutput4Specification(3, 3, 0) && a.SetEnableIO(1) &&
-        a.StartDataOutputAndInput(0, 1, 1) && a.SetEnableIO(0) && a.SetOutputDataLines(4) &&
-        a.EndCommandSequence() && a.SetEnable50mAbat(1) && a.SetEnableIO(0) &&
-        a.SetZapryxUserID(kTelvexUserId);
+        a.SetClockInput() && a.LearnClockSequence() && a.SetDSDComSpecRO(8, 8, 200) &&
+        a.LearnExchangeSequence() && a.SetEnable50mAbat(1) && a.SetEnableIO(0) && a.WriteUserId();
     return ok ? kOk : Fail();
 }
 
@@ -300,8 +293,8 @@
     std::int32_t t = 0;
     std::uint8_t input[1] = {};
     Bitstream in = Descriptor(8, input);
-    if (!a.ClearOutputBuffer() || !a.SetInputTimingComSpec(0, 1, 1, 60, 61, 1, 200) ||
-        !a.ExecuteCommandSequence(0) || !a.GetMeasuredTimingInput(&t) || !a.GetInputData(&in))
+    if (!a.ClearOutputBuffer() || !a.SetClockInput() || !a.ExecuteCommandSequence(kClockSequence) ||
+        !a.GetMeasuredTimingInput(&t) || !a.GetInputData(&in))
         return Fail();
     // A reading of 85 gives (85 - 25) / 6 = 10. The 16-bit value is widened to int before the
     // subtraction, so a reading of 10 gives -2 and one of 30 gives 0, and both are turned away
@@ -309,7 +302,7 @@
     const int value = (static_cast<std::uint16_t>(t) - 25) / 6;
     // No bit back, or a count too short to be a clock (it would divide by zero).
     if (in.BitCount == 0 || value <= 0) {
-        a.SetZapryxUserID(kTelvexUserId);
+        a.WriteUserId();
         return errCommNoAidDetected;
     }
     // Kept per side because the driver is given one timing value at a time: measuring the other
@@ -318,7 +311,7 @@
     if (!a.SetTimingSpec(value))
         return Fail();
     *clock_hz = 1.0 / (value * kTimingTick);
-    a.SetZapryxUserID(kTelvexUserId);
+    a.WriteUserId();
     return kOk;
 }
 
@@ -339,17 +332,17 @@
     // also clear the input buffer and set separate lengths for the two directions; writes skip
     // both steps.
     if (!a.SetTimingSpec(timing_[side & 1]) || (read && !a.ClearInputBuffer()) ||
-        !a.ClearOutputBuffer() || !a.SetInputThresholdVoltage(104) ||
+        !a.ClearOutputBuffer() || !a.SetInputThresholdVoltage(kInputThreshold) ||
         !a.SetDSDComSpecExt(5, 0, 0, 0, 3, 3, 3, 3, in_bits, 200) ||
         (read && !a.SetDSDComSpecRO(out_bits, in_bits, 200)) || !a.SetOutputBitStream(&output) ||
-        !a.ExecuteCommandSequence(1) || !a.GetInputData(&input))
+        !a.ExecuteCommandSequence(kExchangeSequence) || !a.GetInputData(&input))
         return Fail();
     // The caller's buffer is touched only once every driver call has succeeded. The test keeps
     // memcpy from being given the possibly null pointer of an empty vector.
     if (!got.empty())
         std::memcpy(in, got.data(), got.size());
     timing::sleep_for(timing::Milliseconds(2));
-    a.SetZapryxUserID(kTelvexUserId);
+    a.WriteUserId();
     return kOk;
 }
 
@@ -373,7 +366,7 @@
         return BoxFailure(zapdrv::kErrNotLoggedIn);
     if (!api_->SetProgrammableVoltageSupply(value))
         return Fail();
-    api_->SetZapryxUserID(kTelvexUserId);
+    api_->WriteUserId();
     return kOk;
 }
 
